The main window shows up to 99 entries as a tree, but there is no way to look for one by part of its name or by its address. With a long list the user has to scroll and open branches by eye.

Please add a search. Ctrl+F or the tree's context menu opens it below the tree. Typing selects a matching entry, whatever the letter case. Return or F3 goes on to the next match down the tree, Shift+F3 goes back, and Escape closes it. The user is told when no entry matches. Finding an entry must not take its changed mark off.

The main window puts TreeView1 straight into the row called top, with stretch 3 beside the button column. The tree's context menu gets one line here, MainText::History. Neither place offers a way to ask for an entry. EntryTable keeps entries 1 to 99, and entries can be nested, so a full list is longer than the window and part of it may sit in closed branches.

Qt's item views do have a keyboard search of their own: typed letters move to a row that begins with them. That helps only when the user knows how the name starts, and it never looks at the address, which the tree probably does not show. Someone who remembers a host name or a word in the middle of a title gets nothing from it.

I consider two designs: a filter that hides the rows that do not match, and a search that moves the selection. The filter has a trap in this window. The buttons act on the selected entry, and a filter could hide that entry while delete or download still applies to it. It would also have to be applied again whenever the tree is rebuilt or a node is added. Moving the selection avoids both problems, because the entry that was found is always the one the buttons act on.

The move itself needs no new machinery. SelectEntry makes an entry the selection, and syncSelection makes the tree show that entry's node as current. The window's header says that SelectEntry does what a click does before the click takes the changed mark off. That is the behaviour I want here, because stepping through matches does not mean the user has looked at each page. I therefore call these two and stay away from TreeView1_NodeClick.

Next has to mean further down the tree as the user sees it, and entry numbers do not give that order. A child added late has a high number but stands directly under its parent. I build the order from EntryParent: each live entry is followed by the entries under it, starting at parent 0. Every entry has exactly one parent, so the walk from the top reaches each entry at most once and cannot loop.

Take three entries: 1 is "news" at the top, 2 is "weather" at the top, and 3 is "newsletter" under entry 1, with no address containing "news". The order is 1, 3, 2. Today, typing "letter" with the tree focused finds no row, since no name begins that way. With the search, typing "letter" while entry 1 is selected passes entry 1 and selects entry 3.

Stepping works on the same list. With "news" typed and entry 1 selected, the search starts at the selected entry and stays on 1. Return starts one place later and selects 3. A second Return tries 2, which does not match, wraps round and selects 1 again. For Shift+F3 the order is reversed to 2, 3, 1. From entry 1 the start index is 3, which wraps to 0, so entry 2 is tried first and entry 3 is selected.

Starting at the selected entry while typing matters for another reason. If each new letter started past the selection, typing a word would hop from match to match although the first one still fits. When nothing is selected, indexOf gives -1 and the search starts at the first entry of the list, or at the last one when it goes upwards. An empty table gives an empty order, so the loop does not run and the answer is 0.

The text is trimmed before it is compared, because a pasted address often brings a blank along. If nothing remains after trimming, nothing is searched and no message is shown. A text that matches no entry leaves the selection where it was and shows 見つかりません in the bar. That message would become wrong once a matching entry is added or renamed, so I hide it when the tree's model reports inserted rows or changed data.

The window's header is outside this change, so I have no new member to hold the bar. A small widget class in the anonymous namespace solves that: it owns its field, buttons, message and keys, and receives a function that goes to an entry. It needs no signals of its own, so it can do without Q_OBJECT and a moc include. The texts sit beside it for the same reason, although the window's other captions come from MainText.

The bar starts hidden, so the window looks as it does now until someone asks for the search. An explicitly hidden child stays hidden when its parent is shown, and a box layout gives it no room. The tree moves into a column of its own above the bar, and that column takes over the stretch of 3, so the split with the right side is unchanged.

The keys need some care. Ctrl+F belongs to a menu action that is also added to the window, so it works without the menu being open. F3 and Shift+F3 are shortcuts whose parent is the bar. Qt ignores a shortcut whose parent widget is hidden, so they work anywhere in the window, but only while the bar is shown. Escape is limited to the bar and its children, so it does nothing new when another field has the focus. Closing the bar gives the focus to the tree first, since otherwise Qt would hand it to the next widget in the tab chain.

The tab order is written out as a list in reading order, so the bar's field and buttons have to go between TreeView1 and btn_add. Tab skips hidden widgets, so with the bar closed it still goes from the tree to btn_add. The comment above that list says what Tab follows, and it has to mention the bar as well.

A test should pin down the order with a nested entry whose number is higher than that of the next top-level entry, and the wrap in both directions. It should also cover a match found only in the address, a match in another letter case, and a text that matches nothing and leaves SelectedEntry unchanged. One more case should mark an entry as changed, find it and check that the mark is still there. Existing callers such as the benches, which call Form_Load, see no difference, because no search runs until the bar is opened.

@@ -17,6 +17,7 @@
 #include "ui/platform/tree_view.h"
 #include "ui/platform/window_state.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -26,16 +27,148 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString indexedName(const char *name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
+
+// The texts of the search for an entry.
+namespace FindText {
+const QString Find = QStringLiteral("検索");
+const QString Hint = QStringLiteral("名前またはアドレス");
+const QString Previous = QStringLiteral("前へ");
+const QString Next = QStringLiteral("次へ");
+const QString Close = QStringLiteral("閉じる");
+const QString Missing = QStringLiteral("見つかりません");
+} // namespace FindText
+
+// Where a search starts: at the selected entry itself, or past it down or up the tree.
+enum class FindFrom { Selected, Below, Above };
+
+// Appends the live entries under `parent` (0: all of them) as the tree shows them from top to
+// bottom, each followed by those under it.
+void appendShown(const EntryTable &entries, int parent, QList<int> *order)
+{
+    for (int n = 1; n <= EntryTable::Kept; ++n) {
+        if (entries.isOccupied(n) && entries.EntryParent(n) == parent) {
+            order->append(n);
+            appendShown(entries, n, order);
+        }
+    }
+}
+
+// The nearest entry with `text` in its name or address, in any letter case; the search goes
+// round at the end of the tree. 0 when no entry has it.
+int findEntry(const EntryTable &entries, const QString &text, int selected, FindFrom from)
+{
+    QList<int> order;
+    appendShown(entries, 0, &order);
+    if (from == FindFrom::Above)
+        std::reverse(order.begin(), order.end());
+    const qsizetype at = order.indexOf(selected);
+    const qsizetype start = at < 0 ? 0 : (from == FindFrom::Selected ? at : at + 1);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const int n = order.at((start + i) % order.size());
+        if (entries.EntryName(n).contains(text, Qt::CaseInsensitive)
+            || entries.EntryAddress(n).contains(text, Qt::CaseInsensitive))
+            return n;
+    }
+    return 0;
+}
+
+// The search bar under the tree, hidden until it is asked for. It searches as its text changes,
+// and on from there by Return, F3, Shift+F3 and its buttons; Escape closes it.
+class FindBar : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(FindBar)
+
+public:
+    // Selects the entry that has `text`; false when there is none.
+    using GoTo = std::function<bool(const QString &text, FindFrom from)>;
+
+    FindBar(TreeView *tree, GoTo goTo, QWidget *parent)
+        : QWidget(parent)
+        , m_tree(tree)
+        , m_goTo(std::move(goTo))
+    {
+        setObjectName(QStringLiteral("find_bar"));
+        txt_find = makeTextField(this, "txt_find");
+        txt_find->setAccessibleName(FindText::Find);
+        txt_find->setPlaceholderText(FindText::Hint);
+        lbl_missing = new QLabel(FindText::Missing, this);
+        lbl_missing->setObjectName(QStringLiteral("lbl_missing"));
+        lbl_missing->hide();
+        btn_findprev = makeButton(this, "btn_findprev", FindText::Previous);
+        btn_findnext = makeButton(this, "btn_findnext", FindText::Next);
+        btn_findclose = makeButton(this, "btn_findclose", FindText::Close);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(txt_find, 1);
+        row->addWidget(lbl_missing);
+        row->addWidget(btn_findprev);
+        row->addWidget(btn_findnext);
+        row->addWidget(btn_findclose);
+
+        const auto below = [this] { look(FindFrom::Below); };
+        const auto above = [this] { look(FindFrom::Above); };
+        const auto leave = [this] {
+            m_tree->setFocus();
+            hide();
+        };
+        connect(txt_find, &QLineEdit::textChanged, this, [this] { look(FindFrom::Selected); });
+        connect(txt_find, &QLineEdit::returnPressed, this, below);
+        connect(btn_findnext, &QPushButton::clicked, this, below);
+        connect(btn_findprev, &QPushButton::clicked, this, above);
+        connect(btn_findclose, &QPushButton::clicked, this, leave);
+        // Shortcuts of the bar: they rest while it is hidden.
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, below);
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, above);
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, leave);
+        // An entry added or renamed meanwhile may be the one that was missing.
+        connect(m_tree->model(), &QAbstractItemModel::rowsInserted, lbl_missing, &QWidget::hide);
+        connect(m_tree->model(), &QAbstractItemModel::dataChanged, lbl_missing, &QWidget::hide);
+        hide();
+    }
+
+    // Shows the bar, ready for typing over the text sought last.
+    void Open()
+    {
+        show();
+        txt_find->setFocus(Qt::ShortcutFocusReason);
+        txt_find->selectAll();
+    }
+
+    QList<QWidget *> tabStops() const { return {txt_find, btn_findprev, btn_findnext, btn_findclose}; }
+
+private:
+    void look(FindFrom from)
+    {
+        const QString text = txt_find->text().trimmed();
+        lbl_missing->setVisible(!text.isEmpty() && !m_goTo(text, from));
+    }
+
+    TreeView *m_tree;
+    GoTo m_goTo;
+    QLineEdit *txt_find = nullptr;
+    QLabel *lbl_missing = nullptr;
+    QPushButton *btn_findprev = nullptr;
+    QPushButton *btn_findnext = nullptr;
+    QPushButton *btn_findclose = nullptr;
+};
 
 } // namespace
 
@@ -79,6 +212,17 @@
     btn_history = makeButton(this, "btn_history", MainText::History);
     btn_load = makeButton(this, "btn_load", MainText::Load);
     btn_save = makeButton(this, "btn_save", MainText::Save);
+
+    // Selects what it finds without a click, so the entry's changed mark stays on.
+    const auto goTo = [this](const QString &text, FindFrom from) {
+        const int entry = findEntry(Entries(), text, SelectedEntry(), from);
+        if (entry == 0)
+            return false;
+        SelectEntry(entry);
+        syncSelection();
+        return true;
+    };
+    auto *findBar = new FindBar(TreeView1, goTo, this);
 
     Label2 = new QLabel(MainText::DataFolder, this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -150,6 +294,12 @@
     QAction *history = m_treeMenu->addAction(MainText::History);
     history->setObjectName(QStringLiteral("mnu_history"));
     connect(history, &QAction::triggered, this, &frm_vekmain::btn_history_Click);
+    QAction *findAction = m_treeMenu->addAction(FindText::Find);
+    findAction->setObjectName(QStringLiteral("mnu_find"));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // The window's action too: its key works without the menu.
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [findBar] { findBar->Open(); });
 
     auto *fileButtons = new QHBoxLayout;
     fileButtons->addWidget(btn_load);
@@ -187,8 +337,12 @@
     right->addStretch();
     right->addLayout(fileButtons);
 
+    auto *left = new QVBoxLayout;
+    left->addWidget(TreeView1, 1);
+    left->addWidget(findBar);
+
     auto *top = new QHBoxLayout;
-    top->addWidget(TreeView1, 3);
+    top->addLayout(left, 3);
     top->addLayout(right, 2);
 
     // The ten connection boxes, one per slot, numbered as the slots are.
@@ -209,10 +363,11 @@
     // Fits a 1920×1080 screen at scale 2 with room for a title bar and a panel.
     resize(760, 480);
 
-    // Tab follows the window as it is read: the tree, the button rows left to right, then the
-    // options from top to bottom, LOAD and SAVE last.
-    const QList<QWidget *> tabOrder{
-        TreeView1, btn_add, btn_cng, btn_del, Command4, btn_diropen, btn_Lopen, btn_history,
+    // Tab follows the window as it is read: the tree and the search bar under it, the button
+    // rows left to right, then the options from top to bottom, LOAD and SAVE last.
+    const QList<QWidget *> tabOrder = QList<QWidget *>{TreeView1} + findBar->tabStops()
+        + QList<QWidget *>{
+        btn_add, btn_cng, btn_del, Command4, btn_diropen, btn_Lopen, btn_history,
         btn_dlstart, DirName, btn_data_sansyou, Check1, chk_notify, Text3, btn_log_sansyou, Text4, Check2,
         spn_keepdays, spn_keepvers, btn_load, btn_save};
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
